The stop signal tests start a process with a signal ignored, but do not cover one started with the stop signals blocked, though the install promises to unblock them. A program launched with such a mask would silently miss Ctrl-C if that promise broke. Check that the first-signal and second-signal outcomes are the same when SIGINT, SIGTERM and SIGHUP are blocked at the start.

The helper `raised` forks a child, sets each of SIGINT, SIGTERM and SIGHUP to its default action or to ignored, calls `stop_signal_install` and raises the signals given. It says nothing about the signal mask, so the child simply keeps whatever mask the test process has, which is probably empty. The interface of `stop_signal_install` promises more than a handler: it also unblocks the three signals, because a mask survives fork and exec and a parent can hand one down. If that unblocking were lost, the loop in `TheFirstIsNotedAndASecondEnds` would still pass under an empty mask.

The outcomes in the table should not depend on the mask at all, so the natural check is to run the same rows twice, once with the three signals unblocked and once with them blocked. I prefer this to a separate test with its own short list, which would repeat expectations that the table already holds and could drift from them. It also covers the combination of an ignored signal and a blocked mask without new rows. `raised` therefore takes a `blocked` argument, and its only use in the loop passes it.

Inside the child, the mask has to be set before `stop_signal_install`, since it stands for what the process was started with. I collect the three signals in a set within the loop that sets their actions, then call `sigprocmask` with SIG_BLOCK or SIG_UNBLOCK. Unblocking explicitly in the other case means that the first pass no longer relies on the mask of the test runner. Nothing is raised between the blocking and the install, which matters because the interface does not say what becomes of a signal already pending at that point, and I do not want the test to settle that.

Take the row with SIGHUP ignored and SIGTERM, SIGHUP, SIGINT raised. Today it runs once and expects 1000 + SIGINT, which is 1002 on Linux. With the new argument it expects 1002 in both passes. If the install left the mask alone, the blocked pass would leave the signals pending, the child would reach `_exit(stop_signal_taken())` with nothing noted, and the result would be 0. If only SIGINT stayed blocked, the child would exit with 15, the SIGTERM it noted. The row with SIGTERM then SIGHUP expects 15 in both passes and would also fall to 0 without the unblocking.

A row that raises nothing but an ignored signal cannot tell the two passes apart, because its outcome is 0 either way; it still confirms that blocking does not turn an ignored signal into a noted one. The failure text has to say which pass failed, so it mentions the blocked start. The description at the top of the file lists what the cases pin down, so it should mention the blocked start too. The cost is one more short-lived child per row.

@@ -3,7 +3,9 @@
 // signal, of any of the three, ends the process by that signal, the
 // temporaries noted as being written removed first (those forgotten, and
 // any other file, kept); a signal the process was started with ignored
-// stays ignored, before and after the first stop. The end a headless run
+// stays ignored, before and after the first stop; stop signals it was
+// started with blocked are unblocked, and end in the same outcomes. The
+// end a headless run
 // comes to dies of the signal noted; a process forked after the install
 // starts with the signals at their defaults; a child of the one start
 // leads a group of its own, asks to die with the program, and once asked to
@@ -48,13 +50,20 @@
 }
 
 // Installs the handler in a child started with `ignored` ignored (0: none)
-// and raises the signals in turn: the child's exit code, which is the
-// signal it noted (0: none), or 1000 + the signal that ended it.
-int raised(int ignored, const std::vector<int> &signals)
+// and the three stop signals blocked or not, and raises the signals in
+// turn: the child's exit code, which is the signal it noted (0: none), or
+// 1000 + the signal that ended it.
+int raised(int ignored, bool blocked, const std::vector<int> &signals)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+            sigaddset(&stops, s);
+        }
+        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
         stop_signal_install();
         for (int s : signals) raise(s);
         _exit(stop_signal_taken());
@@ -90,10 +99,15 @@
         {SIGHUP, {SIGTERM, SIGHUP}, SIGTERM},
         {SIGHUP, {SIGTERM, SIGHUP, SIGINT}, 1000 + SIGINT},
     };
-    for (const auto &r : rows) {
-        std::string what = "ignored " + std::to_string(r.ignored) + ", raised";
-        for (int s : r.signals) what += " " + std::to_string(s);
-        EXPECT_EQ(raised(r.ignored, r.signals), r.outcome) << what;
+    // The install unblocks the stop signals: a start with them blocked
+    // changes no outcome.
+    for (bool blocked : {false, true}) {
+        for (const auto &r : rows) {
+            std::string what = "ignored " + std::to_string(r.ignored);
+            what += blocked ? ", started blocked, raised" : ", raised";
+            for (int s : r.signals) what += " " + std::to_string(s);
+            EXPECT_EQ(raised(r.ignored, blocked, r.signals), r.outcome) << what;
+        }
     }
 }
 
